A key's pitch should depend on exact cents. Today, a scale degree more than one period away from degree 0 is rounded to a plain double before the double-double arithmetic starts. A degree that lies very close to half a Q16 step can therefore land one step differently in different octaves, and a linear mapping can disagree with a pattern that describes the same layout.

Please carry the full precision from the scale's cents through to the final rounding, for keys, the reference key and the formal octave alike. Only entries that sit almost exactly on a rounding boundary may move, by one step.

The opening comment promises double-double arithmetic so that whole cents and semitones stay exact. That promise holds for the reference frequency and for the division by 100, but not for the first step. `keyCents` takes its numbers from `scale.degreeCents`, which returns a `double`, and wraps the result in a `DoubleDouble` whose low part is 0.0. Whatever `degreeCents` rounds away while adding whole periods to a degree is already lost by then.

The loss depends on the mapping. With `mapping.size <= 0`, the whole distance `d` from the middle key goes into `degreeCents`, so both the periods and the degree within the period are collapsed into one double. With a pattern, the repetitions are multiplied by the octave through `dd::twoProduct` and the entry's degree is added with `dd::add`, so nothing is lost as long as the entry stays within one period. A pattern entry or a formal octave degree beyond the scale's size has the same weakness as the linear case, because its periods are summed inside `degreeCents`.

The error is tiny, and in most scales it cannot be seen after rounding to Q16 semitones. It matters when a degree sits almost exactly on half a step. The documented rule is nearest step with halves upward, so turning "just below a half" into "exactly a half" changes the table entry by one.

A concrete case is a scale of two degrees, 0.00076293945312499 and 1200.0 cents, with a linear mapping whose middle and reference key are both 60, at 440 Hz. Half a Q16 step is 0.000762939453125 cents, so the first degree lies about 1e-17 cents below it. Key 61 is degree 1 with no whole period, its cents keep that distance, and it rounds down to 4521984, which is 69 × 65536. Key 63 is degree 3, one period plus the first degree. Near 1200 the spacing of doubles is about 2.3e-13, so the present sum becomes 1200.000762939453125 exactly, and the entry rounds up to 5308417. The two keys are an octave apart, yet their entries differ by 786433 instead of 786432.

The same layout written as a pattern of size 2 with entries 0 and 1 does not have this problem today. Its octave is 1200 and its degree is added in double-double, so key 63 gets 5308416. Two mappings that mean the same thing therefore produce different tables. That inconsistency convinces me the defect is in this step and not in the rounding at the end.

I could route the linear case through the pattern branch by treating it as a pattern as long as the scale. That would fix the example, but entries and octave degrees beyond the period would still go through the rounded sum. Changing what `degreeCents` returns would reach into `ScalaScale` and everything that relies on it. The smaller and more complete solution is a local `wideDegreeCents` that follows the definition documented for `degreeCents`, floor (s / N) periods plus degree s mod N, but forms the product with `dd::twoProduct` and the sum with `dd::add`. The existing `floorDiv` and `floorMod` already handle negative degrees.

While I am there, I want to separate finding a key from measuring it. `keyCents` currently does both, and with a pattern it works out the octave again for every mapped key. I would have `keyPosition` return only integers, the repetitions of the pattern and the scale degree, in a small `KeyPosition`. A second function, `centsBetween`, turns two positions into a distance. Subtracting the repetitions as integers first means that the ones shared with the reference key cancel before any floating-point work, and a key at the reference's own position comes out at exactly zero. The octave can then be computed once, before the loop.

The treatment of unmapped entries has to survive this unchanged. An "x" still makes an ordinary key play nothing, and for the reference key it is still read as the degree of its place, because `unmappedAsPlace` keeps its meaning. A linear mapping gets position 0 repetitions and degree `d`, so the octave is multiplied by zero and has no influence, just as the formal octave is ignored there today. An octave degree of 0 still stands for the scale's size, which `wideDegreeCents` resolves to exactly one period.

The new function divides by the scale's size and reads `period()`, so it must not see an empty scale. `computePitchTable` returns the unmapped table for that case before any degree is requested, and I keep the octave and reference computation after that check. One numeric limit is worth knowing: `dd::twoProduct` overflows internally for values around 1e300, so a period of that many cents would no longer work in the linear case. That is far outside anything musical, and the pattern branch already passes its octave through the same product.

Under the new arithmetic, key 63 in the example is 1200.000762939453125 with a low part of about -1e-17. Division by 100, adding the reference's 69 semitones and scaling by 65536 bring it to 5308416.5 minus roughly 6.6e-15, which rounds down to 5308416. Key 61 stays at 4521984, so the octave is exactly 786432 steps again and the linear table matches the pattern.

Ordinary scales should not move. With twelve degrees of 100 cents and the default mapping, key 72 is degree 12 and the reference is degree 9. Both are whole cents, their distance is 300, and the entry is 72 × 65536 = 4718592 before and after. Degrees that are exactly half a step, such as 0.000762939453125, add to 1200 without error in a double as well, so they continue to round upward.

A test should pin the two-degree scale above and check that keys 61 and 63 differ by exactly 12 × 65536, and that the linear mapping and the two-entry pattern give equal tables. A key below the middle key belongs there too, since negative periods go through `floorDiv`. A pattern with an entry larger than the scale's size would cover the remaining path. The signatures of both `computePitchTable` overloads stay as they are, so the call in `Tuning.cpp` needs no change.

@@ -1,5 +1,7 @@
 // The pitch table of a scale and a keyboard mapping, in double-double arithmetic so that whole cents and
-// semitones stay exact and every platform gets the same table.
+// semitones stay exact and every platform gets the same table. A key is first placed in whole numbers
+// (repetitions of the pattern and a scale degree); its cents from the reference key are then summed in
+// double-double from the scale's own cents, so that no sum is rounded to a double on the way.
 
 #include "TuningTable.h"
 
@@ -20,15 +22,34 @@
     return a - floorDiv (a, m) * m;
 }
 
-// The key's cents above the middle key, or nothing when its pattern entry is "x" and unmappedAsPlace is false
-// (with it, such an entry is read as the degree of its place in the pattern).
-bool keyCents (const ScalaScale& scale, const KeyboardMapping& mapping, int key, bool unmappedAsPlace,
-               DoubleDouble& cents)
+// Degree s of a non-empty scale in cents above degree 0, as ScalaScale::degreeCents defines it, but with the
+// whole periods and the degree within the period summed in double-double: a double would drop the last bits of
+// the degree, and its copies in other octaves could round to another step.
+DoubleDouble wideDegreeCents (const ScalaScale& scale, long long s)
+{
+    const long long place = floorMod (s, scale.size());
+    const DoubleDouble periods = dd::twoProduct ((double) floorDiv (s, scale.size()), scale.period());
+    if (place == 0)
+        return periods;
+    return dd::add (periods, DoubleDouble { scale.cents[(size_t) (place - 1)], 0.0 });
+}
+
+// Where a key lies under the mapping, in whole numbers.
+struct KeyPosition
+{
+    long long repetitions = 0; // of the pattern, above the middle key
+    long long degree = 0;      // the scale degree played within that repetition
+};
+
+// Finds the key's position; false when its pattern entry is "x" and unmappedAsPlace is false (with it, such an
+// entry is read as the degree of its place in the pattern). A linear mapping has no repetitions: the key's
+// distance from the middle key is its degree.
+bool keyPosition (const KeyboardMapping& mapping, int key, bool unmappedAsPlace, KeyPosition& position)
 {
     const long long d = (long long) key - mapping.middleNote;
     if (mapping.size <= 0)
     {
-        cents = { scale.degreeCents (d), 0.0 };
+        position = { 0, d };
         return true;
     }
     const long long place = floorMod (d, mapping.size);
@@ -40,9 +61,17 @@
             return false;
         degree = place;
     }
-    const double octave = scale.degreeCents (mapping.octaveDegree == 0 ? scale.size() : mapping.octaveDegree);
-    cents = dd::add (dd::twoProduct ((double) repetitions, octave), DoubleDouble { scale.degreeCents (degree), 0.0 });
+    position = { repetitions, degree };
     return true;
+}
+
+// The cents from one position up to another, octave being the cents one repetition of the pattern spans. The
+// repetitions are subtracted as integers, so those the two positions share cancel exactly.
+DoubleDouble centsBetween (const ScalaScale& scale, DoubleDouble octave, KeyPosition from, KeyPosition to)
+{
+    const DoubleDouble repetitions = dd::mul (octave, (double) (to.repetitions - from.repetitions));
+    const DoubleDouble degrees = dd::sub (wideDegreeCents (scale, to.degree), wideDegreeCents (scale, from.degree));
+    return dd::add (repetitions, degrees);
 }
 
 // Semitones (double-double) to the table's Q16 step, halves rounded upward, clamped to the table's range.
@@ -78,8 +107,12 @@
     if (scale.cents.empty())
         return table;
 
-    DoubleDouble referenceCents;
-    keyCents (scale, mapping, mapping.referenceNote, true, referenceCents);
+    // The formal octave degree 0 stands for the period, the scale's last degree.
+    const int octaveDegree = mapping.octaveDegree == 0 ? scale.size() : mapping.octaveDegree;
+    const DoubleDouble octave = wideDegreeCents (scale, octaveDegree);
+
+    KeyPosition reference;
+    keyPosition (mapping, mapping.referenceNote, true, reference);
 
     // 69 + 12 × log2 (f / 440): the difference of the two logarithms is exactly 0 at 440 Hz.
     const DoubleDouble octavesFrom440 = dd::sub (pmath::log2Wide (mapping.referenceFrequency), pmath::log2Wide (440.0));
@@ -89,10 +122,10 @@
     const int last = mapping.lastNote > 127 ? 127 : mapping.lastNote;
     for (int key = first; key <= last; ++key)
     {
-        DoubleDouble cents;
-        if (! keyCents (scale, mapping, key, false, cents))
+        KeyPosition position;
+        if (! keyPosition (mapping, key, false, position))
             continue;
-        const DoubleDouble fromReference = dd::div (dd::sub (cents, referenceCents), 100.0);
+        const DoubleDouble fromReference = dd::div (centsBetween (scale, octave, reference, position), 100.0);
         table[(size_t) key] = toTablePitch (dd::add (referenceSemitones, fromReference));
     }
     return table;
